ParseCollisionHull copies the six bounds of a ".cob" file into the hull as they stand, even when a value is NaN or infinite or an axis has its minimum above its maximum. Code that relies on such a box gets comparisons that always fail or a box that contains nothing, although the vertices are there to give a sensible one. Where the stored pair of an axis is unusable in this way, the hull should carry the extent of its finite vertex coordinates on that axis, or 0 to 0 if it has none. Finite, ordered pairs must stay exactly as stored, and the file should still load.

ParseCollisionHull reads six floats from offset 20 of the file straight into Bounds and then goes on to the vertices. Nothing between the read and the use of those floats asks whether they form a box. The header describes their order as min x, max x, min y, max y, min z, max z, so each axis is a pair with an obvious rule: both ends finite, and the minimum not above the maximum. A file that breaks this rule still yields a hull, and that hull carries the broken pair to whoever reads it.

This matters because the consumer has no good way to recover. An ordered comparison against NaN is always false, so an overlap test written one way never hits and written the other way always does. An inverted pair describes an empty interval. The race code keeps the loaded hull in the car's record, and a command-line tool loads hulls through the same path, so the loader is the natural single place to settle the question.

I could reject the whole file instead, as the parser does for a bad triangle index. That seems too harsh, because a bad index makes the mesh itself unusable, whereas bounds can be derived from data the file already holds. I could also recompute the bounds for every hull and ignore the stored ones. That would change the result for files that are fine today, since a stored box may be deliberately looser or tighter than the mesh, and callers would see different numbers without a reason. So I replace only what is unusable and decide it separately for each axis, which keeps a good y pair even when x is broken.

The work splits into three small helpers in an unnamed namespace, because the header does not need to know about them. IsUsableRange states the rule, VertexRange finds the extent of the vertices along one axis, and RepairHullBounds applies both to the three pairs in Bounds. The call has to come after the vertex loop, since the extent is taken from hull->Vertices, so the bounds are first read as stored and then corrected. It needs std::min and std::max, hence the algorithm header.

Take a hull with three vertices whose x values are -1, 0 and 2, and a file that stores NaN as min x and 2 as max x. Today Bounds[0] is NaN and Bounds[1] is 2. With the new rule the pair fails the finite check, the scan gives -1 and 2, and the hull carries a usable x range. If the same file stores 5 and -5 for y while the vertices run from 0 to 1, today's hull keeps 5 and -5, and afterwards it holds 0 and 1. A stored z pair of 0 and 3 passes the rule and is left untouched, whatever the vertices say.

The vertices come from the same file, so they can hold bad values too. VertexRange therefore skips each coordinate that is not finite; otherwise a single infinity would put back the kind of bound I am trying to remove. If no finite coordinate is left on the axis, or the file has no vertices, the range becomes 0 to 0. That is finite and ordered, so the result always satisfies the rule. Equal ends count as usable, because a flat hull legitimately has zero thickness on an axis.

The helpers allocate nothing and do not throw, so the existing bad_alloc handling around the loop stays sufficient. A hull whose bounds are all usable costs only three checks. The description at the top of the source needs a sentence about this, because a reader would otherwise assume that Bounds always mirrors the file.

Tests should pin down a NaN end, an infinite end and an inverted pair, each on one axis with the other two axes checked for exact stored values. A valid but loose box should come through unchanged, which guards against recomputing too eagerly. Two more cases cover a broken pair with an infinite vertex coordinate among finite ones, and a broken pair in a file with no vertices, where the range has to be 0 to 0.

@@ -2,7 +2,9 @@
  * Loads ".cob" collision hulls. LoadCollisionHull reads the whole file into memory,
  * ParseCollisionHull checks the counts against the size and every triangle index against the
  * vertex count before building a heap-allocated CollisionHullData, and ComputeHullFaceNormals then
- * fills one unit normal per triangle. Each failure path deletes what it allocated and returns
+ * fills one unit normal per triangle. The stored bounds are kept, except that an axis whose pair is
+ * not finite or has its minimum above its maximum takes the extent of the vertices instead.
+ * Each failure path deletes what it allocated and returns
  * null, so a caller gets either a complete hull with normals or nothing. FreeCollisionHull deletes
  * a hull and nulls the caller's pointer.
  */
@@ -12,11 +14,44 @@
 #include "engine/LittleEndian.h"
 #include "engine/Vec3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A range is usable when both ends are finite and the minimum is not above the maximum.
+bool IsUsableRange(float low, float high) {
+    return std::isfinite(low) && std::isfinite(high) && low <= high;
+}
+
+// Writes the minimum and maximum of the vertices along one axis (0 x, 1 y, 2 z) to range[0] and
+// range[1]. Coordinates that are not finite are skipped; when none is left the range is 0 to 0.
+void VertexRange(const std::vector<float>& vertices, int axis, float* range) {
+    range[0] = range[1] = 0.0f;
+    bool found = false;
+    for (size_t i = size_t(axis); i < vertices.size(); i += 3) {
+        const float value = vertices[i];
+        if (!std::isfinite(value)) continue;
+        range[0] = found ? std::min(range[0], value) : value;
+        range[1] = found ? std::max(range[1], value) : value;
+        found = true;
+    }
+}
+
+// Gives each axis with an unusable stored pair the range of the vertices; usable pairs stay as stored.
+void RepairHullBounds(CollisionHullData& hull) {
+    for (int axis = 0; axis < 3; ++axis) {
+        float* range = &hull.Bounds[2 * axis];
+        if (!IsUsableRange(range[0], range[1]))
+            VertexRange(hull.Vertices, axis, range);
+    }
+}
+
+} // namespace
 
 CollisionHullData* ParseCollisionHull(const uint8_t* bytes, size_t size) {
     if (!bytes || size < kCollisionHullHeaderSize) return nullptr;
@@ -31,11 +66,13 @@
     try {
         hull->VertexCount = n;
         hull->TriangleCount = m;
+        // Read as stored; unusable pairs are replaced below, once the vertices are known.
         for (int i = 0; i < 6; ++i)
             hull->Bounds[i] = ReadF32(bytes + 20 + 4 * i);
         hull->Vertices.resize(size_t(n) * 3);
         for (size_t i = 0; i < hull->Vertices.size(); ++i)
             hull->Vertices[i] = ReadF32(bytes + kCollisionHullHeaderSize + 4 * i);
+        RepairHullBounds(*hull);
         hull->Triangles.resize(size_t(m) * 3);
         for (size_t i = 0; i < hull->Triangles.size(); ++i) {
             const uint8_t* p = bytes + triangleStart + 2 * i;
